The comment on `expect_no_store` in the analytics route tests promises that a reply which a browser could store, and show again after sign-in or consent, fails the tests. Several replies never go through that check: the login refusal of a session that lost the seat, both consent refusals, the option replies that say no data is available, the news markers' 500 and the successful days answers. A regression there would pass unnoticed. Please hold these replies to the header check too, name the request when it fails, and cover a days request that succeeds after being refused and then failing.

The comment above `expect_no_store` makes a clear promise: success and refusal replies go through the same check, so an error that a browser could store and show again after sign-in or consent fails the tests. The helper itself is right, since it compares the content type with `application/json` and the `Cache-Control` header with `no-store`. The fault lies in where it is called. The check has to be remembered separately after each status and body comparison, and in several places it was not.

The gaps sit on the very replies that the comment talks about. The consent refusal of the days route is compared by status 403 and by exact body, and the test then goes straight on to the call list. The refusal with the code `consent_cboe` on the options route is treated the same way. In the seat check, the loop over days, live, options and news compares the status and the `login` text but not the header. These are the replies that become wrong as soon as the user signs in again or gives consent.

The remaining gaps are of other kinds. The loop that sends every spelling of the market to the days service expects 200 and inspects the recorded call, yet it ignores the headers of a successful days answer. The options replies for GC and for the switched-off station are 200 replies with a reason, and their headers are ignored as well. The 500 from a failed news build is compared by status and body alone.

A concrete case shows the effect. Suppose the days route sent its consent refusal without `Cache-Control`. Under the present lines the status is still 403 and the body still matches, so the test passes. With the header check in place, `r.headers.get("Cache-Control")` returns an empty value, which differs from `no-store`, and the test fails with the text "days without consent" next to the mismatch.

I could simply add the missing `expect_no_store` calls, but for refusals that keeps the arrangement which allowed the gap. Each refusal among these gaps is described by a status and its exact bytes, so I prefer one helper, `expect_refusal`, which takes both and runs the header check itself. A refusal compared through it cannot skip the header. It compares the body as text, as the replaced lines do, so the order of the keys stays fixed and no existing check becomes weaker.

The successful replies keep their own comparisons, because they are looked at in different ways: some as parsed JSON, some through the recorded call. For them a direct call of `expect_no_store` is enough, and folding them into the refusal helper would only blur its meaning.

Calling the helper from loops raises a second matter. An `EXPECT_EQ` inside a function reports the line of that function, so a failure in the seat loop would not tell which of the four routes was at fault. I therefore give `expect_no_store` a second argument that is appended to both messages. It defaults to an empty text, so calls that pass just the reply keep compiling and behave as before. In the seat loop the argument is the route, and in the loop over spellings it is the query.

The days and live test also stops a step too early. It goes from a refusal to a failure, and after that it only checks that `share` is true on the live route. The days address itself is never seen to recover. That is the moment when a stored refusal or a stored 503 would do harm, so I want the test to give the fake service an answer and request the same address once more.

For that last request I expect status 200, exactly the bytes that the fake service holds, the header check and a remembered answer for NQ. The bytes can be compared directly because the test sets no splice start, so the route has no reason to alter them. I also expect that `Retry-After` is absent. If the route sent the value 20 along with a successful answer, the present lines would not notice, because they never request a successful days answer in this test. The new check reports it.

All of these expectations have to hold with the program as it stands. The routes' header states that every answer is finished JSON bytes with `Cache-Control` set to `no-store`, and that a 503 also carries `Retry-After`. The replies I am adding to the check are all answers of these routes, so I expect nothing beyond that contract. No production code needs to change.

One reply in the seat check stays outside on purpose. With required sign-in the station answers 401 with a body that holds only `detail`, and the neighbouring comment says that this is not the form of the analytics routes. That refusal probably comes from a layer in front of them, and nothing I know of promises the same header there. Adding a check for it would be a guess, so I leave its two comparisons as they are.

What the tests should pin down afterwards is simple. Both consent refusals, the login refusal on all four routes and the news failure have the right status, the exact body and the header in one comparison. The two option replies with a reason and the days answers for each spelling are not storable either. The days address moves from refusal through failure to data, with no leftover wait. The status and body comparisons that exist today all remain, either in place or inside the shared helper.

@@ -20,9 +20,19 @@
 
 // Success and refusal replies go through the same check, so an error that a browser could store
 // and show again after sign-in or consent fails the tests too.
-void expect_no_store(const Response& r) {
-  EXPECT_EQ(r.content_type, "application/json");
-  EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
+// A failure is reported from the lines below, so `what` tells which request it belongs to.
+void expect_no_store(const Response& r, const std::string& what = "") {
+  EXPECT_EQ(r.content_type, "application/json") << what;
+  EXPECT_EQ(r.headers.get("Cache-Control"), "no-store") << what;
+}
+
+// A refusal or failure in the routes' own form. The status, the exact bytes and the header are
+// compared in one call, so a refusal checked here cannot leave the header out. The body is
+// compared as text, which also fixes the order of the keys.
+void expect_refusal(const Response& r, int status, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, body) << what;
+  expect_no_store(r, what);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +102,8 @@
     s.days->calls.clear();
     const Response r = s.get(std::string("/api/analytics/days?") + q);
     EXPECT_EQ(r.status, 200) << q << " " << r.body;
+    // The running day changes all the time, so a successful answer must not be stored either.
+    expect_no_store(r, q);
     ASSERT_EQ(s.days->calls.size(), 1u) << q;
     const FakeDays::Call& call = s.days->calls[0];
     EXPECT_EQ(call.root, "NQ");
@@ -121,8 +133,9 @@
     s.grant_tv(ONE);
     for (const char* route : {"days", "live", "options", "news"}) {
       const Response r = s.get(std::string("/api/analytics/") + route + "?root=NQ", ONE);
-      EXPECT_EQ(r.status, 403) << route;
-      EXPECT_EQ(r.body, login) << route;
+      // The same address answers again once ONE is back in the seat, so no route may let this
+      // refusal be stored.
+      expect_refusal(r, 403, login, route);
     }
   }
   // With required sign-in the request is refused with 401 and a body holding only "detail", not
@@ -139,9 +152,11 @@
   // The consent check comes before the service: the call list must stay empty, so that nothing is
   // asked of TradingView for this account.
   const Response days = s.get("/api/analytics/days?root=NQ");
-  EXPECT_EQ(days.status, 403);
-  EXPECT_EQ(days.body,
-            R"({"ok":false,"code":"consent","error":"Analytics loads its candles from TradingView (USA) - allow that transfer first","root":"NQ"})");
+  // The refusal ends with the consent, so a browser must not keep it.
+  expect_refusal(
+      days, 403,
+      R"({"ok":false,"code":"consent","error":"Analytics loads its candles from TradingView (USA) - allow that transfer first","root":"NQ"})",
+      "days without consent");
   EXPECT_TRUE(s.days->calls.empty());
   // Live needs no consent to answer. The missing consent shows only as share false with its
   // reason, and the status stays 200.
@@ -169,6 +184,17 @@
   EXPECT_FALSE(s.app->analytics_seen("NQ"));
   // With consent given, share turns true even though the days request before it failed.
   EXPECT_EQ(body_of(s.get("/api/analytics/live?root=NQ"))["share"], true);
+
+  // The address that was first refused and then failed gives the days as soon as the service has
+  // them. A stored copy of either earlier reply would stand in the way of this one.
+  s.days->answers["NQ"] = {200, days_answer({"2026-01-05"})};
+  const Response up = s.get("/api/analytics/days?root=NQ");
+  EXPECT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(up.body, *s.days->answers["NQ"].body);
+  // The wait belongs to the failure and is gone with it.
+  EXPECT_FALSE(up.headers.has("Retry-After"));
+  expect_no_store(up, "days after the failure");
+  EXPECT_TRUE(s.app->analytics_seen("NQ"));
 }
 
 // Two markets' gets complete together: each answer is still paired with its own
@@ -280,17 +306,23 @@
   Response r = s.get("/api/analytics/options?root=GC");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), json::parse(R"({"ok": true, "root": "GC", "available": false, "reason": "no free option data for GC - GEX covers ES, MES, NQ, MNQ, RTY, M2K, YM, MYM"})"));
+  expect_no_store(r, "options of a market without option data");
   // NQ does have an option underlying, so here the Cboe consent is asked for, under its own code
   // consent_cboe.
   r = s.get("/api/analytics/options?root=NQ");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, R"({"ok":false,"code":"consent_cboe","error":"GEX and option trades load the delayed option data of Cboe (USA) - allow that transfer first","root":"NQ"})");
+  // Like the refusal of the days route, this one ends with the consent and must not be stored.
+  expect_refusal(
+      r, 403,
+      R"({"ok":false,"code":"consent_cboe","error":"GEX and option trades load the delayed option data of Cboe (USA) - allow that transfer first","root":"NQ"})",
+      "options without consent");
   // The consent is still missing, yet the reply is 200 with the reason: the station's switch is
   // looked at before the consent.
   s.settings.set("options_enabled", false);
   r = s.get("/api/analytics/options?root=NQ");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), json::parse(R"J({"ok": true, "root": "NQ", "available": false, "reason": "GEX and option trades are switched off on this station (options_enabled in config.json)"})J"));
+  // A stored copy would still say "switched off" after the switch is turned on again.
+  expect_no_store(r, "options switched off");
   // Both obstacles are removed, so the requests that follow reach the payload function.
   s.settings.set("options_enabled", true);
   s.grant_cboe(ONE);
@@ -414,8 +446,11 @@
   // A from of -1 is not a bad argument: the request gets as far as the build, whose failure is
   // what the reply reports.
   r = s.get("/api/analytics/news?root=NQ&from=-1");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"J({"ok":false,"code":"internal","error":"the news markers could not be built (std::runtime_error)","root":"NQ"})J");
+  // The next request may well succeed, so the failure must not be stored.
+  expect_refusal(
+      r, 500,
+      R"J({"ok":false,"code":"internal","error":"the news markers could not be built (std::runtime_error)","root":"NQ"})J",
+      "news with a failing build");
   EXPECT_NE(log.text().find("news events NQ: answer failed"), std::string::npos) << log.text();
 }
 
